When a savegame is damaged, the fatal load error gives only the file name and a byte offset. The offset alone does not say whether the troops, the factions or the triggers are broken, and finding out means walking the binary format by hand. After the byte, the error should also name the part of the game state that was being read. For values read record by record, it should give the record's index too, counted from 0. The existing wording up to and including the byte stays as it is, and so does what counts as damage.

The fatal error in damaged() has two arguments, the file name and a byte offset. Every check in StateReader that finds damage ends there, so this one line is all that a person with a broken savegame gets. The offset is exact, but it means little without a map of the file. The sections have variable length, because strings, slots and record counts all shift what follows. To turn an offset into "faction 4", somebody has to decode everything in front of it.

In some places the offset is also less precise than it looks. For the triggers, loadGameState hands the cursor to the file reader, takes it back with fromStream() and then calls r.check(r.pos()). The reported byte is therefore where the cursor stands after the section, not where the bad value starts. For a faction, the reported byte is the start of the whole record, because the position is taken before load() runs. In both cases the name of the section says more than the number does.

The reader already knows most of the answer. recordCount() receives a kind such as "quests" or "item kinds", but it uses that name only when the file holds more records than the module. When the count itself is damaged, the name is in scope and is not passed on. The loops know their index as well, and that index is lost in the same way.

I therefore let StateReader remember where it is: a part name and a record index, with -1 meaning that no record is being read. enterPart() sets the name and resets the index, and atRecord() sets the index. damaged() appends the part in brackets, and the record too when there is one. No check has to change its signature, because they all report through damaged() already.

The alternative is to pass a description into each read or each check. That would touch every i32() and f32() call and push an extra argument through code that runs for every value in the file. Another option is to translate the offset back into a section after the failure, but that needs a table of section starts, which amounts to the same bookkeeping with more steps. Two members that are overwritten as the load proceeds are the cheapest form, at two stores per section and one per record.

Calling enterPart(kind) inside recordCount() covers the module tables without a separate call at each of them. It has to come before count(), because a negative or oversized count must already be blamed on the table it belongs to and not on the section before it. The names are the ones already passed there, so "info_pages" and "party_templates" appear in the new text exactly as they do in the existing error about too many records.

The sections without a module count need an explicit call. These are the game values, the global variables, both trigger lists, the map tracks, the parties, the map events, the skills and the last values of the file. I set most of them in loadGameState, directly before the section is read, so the order of the file and the order of the names can be compared in one function. The values read before the first such call are covered by the member's initial name, "opening values".

Resetting the index in enterPart() is what prevents false answers. Without the reset, damage in the count of the scenes would be reported with the index of the last info page. The same trap exists after the troops loop. The skills' levels follow it in the same function with no count of their own, so they get their own part. I also number them, because the loop goes over gSkills in order and the position is the skill's index.

The parties are a special case. g.parties.load() reads the pool in one call and answers only whether it succeeded, so no record index is available and the error says "parties" alone. Inventing an index there would be worse than leaving it out. The main party's stacks come afterwards and are read value by value in this function, so they become a part with an index. I set the index before the test that skips heroes, so that it is always the stack's own number in the party and not a count of the regular stacks.

As a first example, take a savegame whose quest count is -1 at byte 900. Today the message ends with "at byte 900". With the change it ends with "at byte 900 (quests)". There is no record, because recordCount() has just entered the part and no loop has started.

As a second example, take a file that ends inside the faction with index 4, whose record starts at byte 5000. The present lines report "at byte 5000", since checkBytes() gets the position taken before load(). The new lines report "at byte 5000 (factions, record 4)". The index counts from 0, as the loops do, so it can be used directly as the faction's id in the module.

The text up to the byte stays identical, and the addition comes strictly after it, so a search for the old wording still matches. A comparison of the complete message would not. The tests that provoke damage probably match a pattern inside the output, but that still has to be checked before this goes in. The message about too many records keeps its wording, because it names its table already. The comment at the top of the file quotes the damage error, so it has to describe the bracketed tail too.

Nothing about what is read changes. The values, their order and the conditions for damage are the same, and the new members feed only the error text. The loops over the info pages, the scenes and the item kinds gain braces because their bodies now have two statements. The cost in the troops loop is one integer store per record, which should disappear beside the slots, notes and inventories that each troop brings.

A test should pin down one failure of each shape. A damaged count should name the table without a record, and a file cut inside a later record should name that record's index. A damaged scenes count after at least one info page should show no index, which guards the reset. A file cut inside the skills should say "skills" and not "troops", and one cut inside the triggers should name them even though the byte lies after the section. An intact savegame should load as before.

@@ -2,7 +2,9 @@
 // check). The file comes from outside: every count is checked against the
 // bytes left before anything is allocated for it, a negative count or a
 // read past the end is the fatal "Load error: damaged savegame %s at byte
-// %d" (the byte where the damaged value starts), and ids that name records
+// %d" (the byte where the damaged value starts) with the part of the game
+// state that was being read in brackets after it, and the record's index
+// where the part is read record by record; and ids that name records
 // the module does not have are taken out before anything walks them. Values
 // that the game could not hold (a stack's counts, a troop's level, ids and
 // counts past kSavegameBounds, savegame.h) are damage too: the campaign's
@@ -56,8 +58,22 @@
       : file_(file),
         in_(file.buffer().data(), static_cast<uint32_t>(file.buffer().length()), file.buffer().readPos()) {}
 
+  // The part of the game state that the next reads belong to, as the error
+  // of damaged() names it (a string literal); no record of it is read yet.
+  void enterPart(const char* part) {
+    part_ = part;
+    record_ = -1;
+  }
+  // The record of the part that the next reads belong to, counted from 0.
+  void atRecord(int32_t index) { record_ = index; }
+
   [[noreturn]] void damaged(uint32_t at) const {
-    fatalError("Load error: damaged savegame %s at byte %d", file_.fileName().c_str(), static_cast<int32_t>(at));
+    if (record_ >= 0) {
+      fatalError("Load error: damaged savegame %s at byte %d (%s, record %d)", file_.fileName().c_str(),
+                 static_cast<int32_t>(at), part_, record_);
+    }
+    fatalError("Load error: damaged savegame %s at byte %d (%s)", file_.fileName().c_str(), static_cast<int32_t>(at),
+               part_);
   }
   uint32_t pos() const { return in_.pos(); }
   int64_t left() const { return in_.bytesLeft(); }
@@ -147,8 +163,10 @@
     if (v < 0 || v > most) damaged(at);
   }
   // A module record count: damage first, then the Part's fatal error when
-  // the file holds more records than the module.
+  // the file holds more records than the module. The kind becomes the part
+  // being read, before the count, so that a damaged count names it too.
   int32_t recordCount(int64_t bytesPerItem, const char* kind, size_t moduleCount) {
+    enterPart(kind);
     const int32_t n = count(bytesPerItem);
     if (static_cast<size_t>(n) > moduleCount) {
       fatalError("Load error: Number of %s in file: %d, exceeds %d", kind, n, static_cast<int32_t>(moduleCount));
@@ -203,6 +221,10 @@
  private:
   BinaryReader& file_;
   ByteReader in_;
+  // Where the load stands, for damaged(): the part (the values before the
+  // first enterPart are the opening ones) and its record, -1 for none.
+  const char* part_ = "opening values";
+  int32_t record_ = -1;
 };
 
 // A troop's level lies on the level table (0 to 63), or at most at the
@@ -253,6 +275,7 @@
 void readQuests(StateReader& r, Game& g) {
   const int32_t n = r.recordCount(kSavedQuestMin, "quests", g.quests.size());
   for (int32_t i = 0; i < n; ++i) {
+    r.atRecord(i);
     Quest& q = g.quests[static_cast<size_t>(i)];
     const uint32_t word = r.u32();
     q.status = word & kQuestStatusBits;
@@ -275,7 +298,9 @@
   PartyIdCheck idCheck(g.parties, g.numFactions());
   if (!g.parties.load(r.bytes(), kPartyReadSavegame, idCheck)) r.damaged(at);
   if (Party* main = g.party(g.mainPartyId)) {
+    r.enterPart("main party stacks");
     for (int32_t i = 0; i < main->stackCount; ++i) {
+      r.atRecord(i);
       PartyStack& s = main->stack(i);
       if (g.troops[static_cast<size_t>(s.troop)].isHero()) continue;
       s.xp = r.f32();
@@ -372,6 +397,7 @@
   const int32_t n = r.recordCount(kSavedTroopMin, "troops", g.troops.size());
   const int32_t kindCount = static_cast<int32_t>(gItemKinds.size());
   for (int32_t i = 0; i < n; ++i) {
+    r.atRecord(i);
     Troop& t = g.troops[static_cast<size_t>(i)];
     r.slots(t.slots);
     readTroopAbilities(r, t);
@@ -411,7 +437,13 @@
     }
     t.classValue = r.i32();
   }
-  for (Skill& skill : gSkills) skill.maxLevel = r.i32();
+  // The skills follow the troops with no count of their own.
+  r.enterPart("skills");
+  int32_t skillIndex = 0;
+  for (Skill& skill : gSkills) {
+    r.atRecord(skillIndex++);
+    skill.maxLevel = r.i32();
+  }
 }
 
 }  // namespace
@@ -435,13 +467,19 @@
     iReduceCampaignAi = r.i32();
     iCombatSpeed = r.i32();
   }
+  // The tables with a module count enter their part in recordCount; every
+  // other section enters its own here.
+  r.enterPart("game values");
   readGameValues(r, g);
 
+  r.enterPart("global variables");
   r.slots(gGlobalVariables);
+  r.enterPart("triggers");
   r.peekCount(kSavedTriggerBytes);
   g.triggers.loadState(r.atStream());
   r.fromStream();
   r.check(r.pos());
+  r.enterPart("simple triggers");
   r.peekCount(kSavedSimpleTriggerBytes);
   g.simpleTriggers.loadState(r.atStream());
   r.fromStream();
@@ -449,36 +487,52 @@
   readQuests(r, g);
 
   const int32_t pages = r.recordCount(NoteBlock::kMinSavedBytes, "info_pages", g.infoPages.size());
-  for (int32_t i = 0; i < pages; ++i) r.notes(g.infoPages[static_cast<size_t>(i)].notes);
+  for (int32_t i = 0; i < pages; ++i) {
+    r.atRecord(i);
+    r.notes(g.infoPages[static_cast<size_t>(i)].notes);
+  }
   const int32_t scenes = r.recordCount(kSavedSlotsMin, "scenes", g.scenes.size());
-  for (int32_t i = 0; i < scenes; ++i) r.slots(g.scenes[static_cast<size_t>(i)].slots);
+  for (int32_t i = 0; i < scenes; ++i) {
+    r.atRecord(i);
+    r.slots(g.scenes[static_cast<size_t>(i)].slots);
+  }
 
   const int32_t factionCount = g.numFactions();
   const int64_t factionMin = kSavedSlotsMin + 4LL * factionCount + 4 + 1 + 4 + 4 + NoteBlock::kMinSavedBytes;
   const int32_t factions = r.recordCount(factionMin, "factions", g.factions.size());
   for (int32_t i = 0; i < factions; ++i) {
+    r.atRecord(i);
     const uint32_t at = r.pos();
     g.factions[static_cast<size_t>(i)].load(r.bytes(), factionCount);
     r.checkBytes(at);
   }
 
+  r.enterPart("map tracks");
   const int32_t tracks = r.count(kSavedMapTrackBytes, true);
   readMapTracks(r.bytes(), g.mapTracks, static_cast<uint32_t>(tracks), gGameClocks[kCampaignClock]);
 
   const int32_t templates = r.recordCount(kSavedTemplateMin, "party_templates", gPartyTemplates.size());
   for (int32_t i = 0; i < templates; ++i) {
+    r.atRecord(i);
     PartyTemplate& t = gPartyTemplates[static_cast<size_t>(i)];
     for (int32_t& v : t.counters) v = r.i32();
     r.slots(t.slots);
   }
 
+  // The two pools are read as a whole: no record is known for them.
+  r.enterPart("parties");
   readParties(r, g);
+  r.enterPart("map events");
   readMapEvents(r, g);
   readTroops(r, g);
 
   const int32_t kinds = r.recordCount(kSavedSlotsMin, "item kinds", gItemKinds.size());
-  for (int32_t i = 0; i < kinds; ++i) r.slots(gItemKinds[static_cast<size_t>(i)].slots);
-
+  for (int32_t i = 0; i < kinds; ++i) {
+    r.atRecord(i);
+    r.slots(gItemKinds[static_cast<size_t>(i)].slots);
+  }
+
+  r.enterPart("player values");
   uint64_t keys[2] = {r.u64(), r.u64()};
   if (g.playerTroop >= 0 && g.playerTroop < g.numTroops()) {
     g.troops[static_cast<size_t>(g.playerTroop)].faceKeys1.words[0] = keys[0];
